The search cases in the import benchmark time only a term that may stand anywhere in a food name. The incremental box asks something else, namely which names start with the typed text, and the stores' answer to that is not timed on its own. Please add cases for it under the name Prefix/..., for one typed letter and for a whole word, at 100,000 and 1,000,000 foods. They should cover the reference list, the food database and SQLite's LIKE, and report in microseconds. The existing Substring/... cases must keep their names and keep measuring the same thing.

Both stores answer a search with two terms: `makelist` takes `incrterm`, which must start the upper-case name, and `strterm`, whose words may stand anywhere in it. `BM_Substring` calls `d.reference.makelist({}, searched)` and `d.db.makelist({}, searched)`, so the first argument is always empty and the search term always goes into the second. The prefix path through the stores therefore gets no figure from this function, although the import window keeps a term of that kind beside the other one.

The gap matters because the two paths do different work. According to the store headers, a prefix picks one run of the list order, while a string term is checked against signatures and then against the names that pass them. A slowdown in finding the run would leave the `Substring/...` figures untouched. A figure for the string term also says little about what a single typed letter costs.

The SQLite side has the same one-sidedness. The pattern is always built as `"%" + std::string(term) + "%"`, and the comment above the query says that the leading % keeps SQLite from narrowing rows through the name index. For a prefix the fair rival is a pattern without that leading %, because SQLite can then use the index. The statement is already prepared with `sqlite3_prepare_v2`, which lets SQLite plan again once a pattern is bound, so the query text can stay as it is. Whether the installed SQLite really picks the index still has to be checked with its query plan.

I could write a second benchmark function for the prefix, but it would repeat the statement handling, the result loop and the `mem_ratio` counters, and the two copies could drift apart until their figures no longer compare. Instead I give the existing function a `Match` parameter with the values `Anywhere` and `Start`, and rename it to `BM_Search`, since it no longer times substrings alone. The parameter decides which of the two `makelist` arguments receives the term and whether the LIKE pattern opens with %. The timed loop stays shared.

Take the term "cheese". Today `searched` is "CHEESE", the stores get an empty prefix and "CHEESE" as the string term, and LIKE gets "%cheese%". Names such as "Cheese, cheddar" and "Macaroni and cheese" both pass. With `Match::Anywhere` these values are the same as today. With `Match::Start` the stores get "CHEESE" as the prefix and an empty string term, and LIKE gets "cheese%", so "Cheese, cheddar" passes and "Macaroni and cheese" does not.

The other term is "c", the first letter a user types. The stores then get "C" and LIKE gets "c%". This is the broad case: the run is long, and most of the time probably goes into copying record numbers into the vector that `makelist` returns. That copy is fair in the comparison, because the SQLite branch also collects its ids into a vector. "cheese" gives a much shorter run, so there the cost of finding the run weighs more.

I leave the trigram engine out of the prefix cases. A trigram index works on runs of three letters, so the single letter "c" gives it nothing to look up, and a row for only one of the two terms would make the table harder to read. The branch that builds the FTS5 pattern ignores `Match`, so the registration loop has to skip `Engine::Trigram` for prefixes, and the comment there says why. That gives two terms, three engines and two sizes, so twelve prefix cases.

The position of the registration matters too. `data` keeps one size in memory at a time and drops the others, so running all substring cases first and the prefix cases after them would build the 100,000-food and 1,000,000-food data twice. I register the prefix cases inside the loop over `count`, after the substring cases of the same size, so in the default order each size is still built once.

The unit is the other difference. The substring cases report in milliseconds, but picking a short run and copying it probably takes far less than one millisecond, and the output would then round most of the digits away. The prefix cases therefore report in microseconds. The substring cases keep their names, their unit and the arguments they pass to the stores and to SQLite, so figures saved under those names remain comparable.

A run should confirm that the `foods` counter agrees between the reference list, the food database and LIKE for each prefix and size, since all three read the same records. It should also show that "cheese" as a prefix lists no more foods than "cheese" as a substring, because a name that starts with the word also holds it. Finally, filtering on `Substring/` should still select the same cases as before. The description at the top of the file and the section heading also have to mention the prefix search.

@@ -10,6 +10,10 @@
 //   at 100,000 and 1,000,000 foods; "cheese" is a broad term, "cheddar" a
 //   selective one, "cheese cheddar" two words in any order (FTS5 given both
 //   words; LIKE, which has no such form, left out).
+// - Prefix/...: the same two lists rebuilt for the incremental box, whose
+//   term must start the name, beside SQLite's LIKE with a pattern open only
+//   at its end, at the same two sizes; "c" is the first letter typed,
+//   "cheese" a whole word (FTS5 left out: its trigrams need three letters).
 //
 // Counters: `foods` listed; `mem_ratio`, the heap our list holds divided by
 // the file's size.
@@ -178,7 +182,7 @@
     state.counters["listed after c"] = narrowed;
 }
 
-// ---- the substring search -------------------------------------------------
+// ---- the substring and prefix searches ------------------------------------
 
 struct Data {
     // Declared first, so it is destroyed last, after the destructor has closed the SQLite file
@@ -275,14 +279,22 @@
 
 enum class Engine { Reference, Database, Like, Trigram };
 
-void BM_Substring(benchmark::State& state, Engine engine, const char* term)
+// Where a name must hold the term: anywhere, as for the string box, or at its start, as for the
+// incremental box. Engine::Trigram is only used with Anywhere.
+enum class Match { Anywhere, Start };
+
+void BM_Search(benchmark::State& state, Engine engine, Match match, const char* term)
 {
     Data& d = data(static_cast<int>(state.range(0)));
     const QString searched = store::searchTerm(QString::fromLatin1(term));
+    // The term goes into one of the two; the other stays empty, which is no filter.
+    const QString incrterm = match == Match::Start ? searched : QString();
+    const QString strterm = match == Match::Anywhere ? searched : QString();
     sqlite3_stmt* statement = nullptr;
     if (engine == Engine::Like || engine == Engine::Trigram) {
-        // A leading % keeps SQLite from narrowing rows through the name index. Both queries sort
-        // with NOCASE to return ids in list order.
+        // With Match::Anywhere, the leading % of the LIKE pattern keeps SQLite from narrowing rows
+        // through the name index; with Match::Start there is none, and SQLite may use the index.
+        // Both queries sort with NOCASE to return ids in list order.
         const char* query = engine == Engine::Like
                                 ? "SELECT id FROM foods WHERE name LIKE ?1 ORDER BY name COLLATE NOCASE"
                                 : "SELECT f.id FROM foods f JOIN (SELECT rowid AS r FROM names WHERE names MATCH ?1) m"
@@ -290,8 +302,8 @@
         if (sqlite3_prepare_v2(d.sql, query, -1, &statement, nullptr) != SQLITE_OK)
             fail(sqlite3_errmsg(d.sql));
     }
-    // For LIKE: "cheddar" becomes "%cheddar%".
-    std::string pattern = "%" + std::string(term) + "%";
+    // For LIKE: "cheddar" becomes "%cheddar%", or "cheddar%" when it must start the name.
+    std::string pattern = (match == Match::Anywhere ? "%" : "") + std::string(term) + "%";
     if (engine == Engine::Trigram) {
         pattern.clear();
         // For FTS5, each word becomes a quoted phrase: "cheese cheddar" gives "cheese" "cheddar".
@@ -304,9 +316,9 @@
         // Built anew in each iteration, so every engine pays for its own result vector.
         std::vector<int> records;
         if (engine == Engine::Reference) {
-            records = d.reference.makelist({}, searched);
+            records = d.reference.makelist(incrterm, strterm);
         } else if (engine == Engine::Database) {
-            records = d.db.makelist({}, searched);
+            records = d.db.makelist(incrterm, strterm);
         } else {
             sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_STATIC);
             while (sqlite3_step(statement) == SQLITE_ROW)
@@ -343,10 +355,24 @@
                 // LIKE has no form for two words in any order. That leaves 22 substring cases.
                 if (engine == Engine::Like && std::string_view(term).find(' ') != std::string_view::npos)
                     continue;
-                benchmark::RegisterBenchmark((std::string("Substring/") + term + "/" + name).c_str(), BM_Substring,
-                                             engine, term)
+                benchmark::RegisterBenchmark((std::string("Substring/") + term + "/" + name).c_str(), BM_Search,
+                                             engine, Match::Anywhere, term)
                     ->Arg(count)
                     ->Unit(benchmark::kMillisecond);
+            }
+        }
+        // Inside the loop over the counts, so that the prefix cases share the data of their size.
+        for (const char* term : {"c", "cheese"}) {
+            for (const auto& [name, engine] : engines) {
+                // A trigram index has nothing to look up for the single letter "c". That leaves 12
+                // prefix cases.
+                if (engine == Engine::Trigram)
+                    continue;
+                // In microseconds: a short run of the list order is found and copied quickly.
+                benchmark::RegisterBenchmark((std::string("Prefix/") + term + "/" + name).c_str(), BM_Search,
+                                             engine, Match::Start, term)
+                    ->Arg(count)
+                    ->Unit(benchmark::kMicrosecond);
             }
         }
     }
